When one of the queue command tests fails, the report often does not say why: it may give only an exit code, or a bare false for a store that could not be opened, written or made to refuse changes. Some broken situations are not reported at all. A stored job value that is too long counts as a removed job, and a temporary file that could not be written counts as one the program deleted. Failing tests should show which commands ran and what they printed, and such broken preparation or stored data should fail the test with a clear message. Passing tests should stay quiet.

The fixture runs the built program as a separate process, so when a check fails, the useful evidence is what that process printed. Run returns the CapturedRun and keeps nothing itself. Whether the error text reaches the report therefore depends on each check streaming it by hand, and a check that compares only the exit code of a temporary result has nothing left to show. A mismatch of 1 against 0 does not say whether the slot was empty, the job could not be moved or the queue refused for some other reason.

I could append the error text to each check, but that has to be repeated for every new command and is easy to forget. It also shows only the command whose check failed, while the cause may lie in an earlier command that changed the store. Since the commands go through Run, that is the natural place to collect the evidence. Run can append the arguments, exit code, output and error text to a string in the fixture, and TearDown can print that string.

TearDown prints only if HasFailure() is true and at least one command ran, so a passing run looks as it does now. If SetUp itself fails, no command has run, the string is empty and TearDown prints nothing. I write to std::cerr instead of using ADD_FAILURE, because the record is background for a failure that is already counted, not a second failure. That needs the iostream header.

The arguments go through ShellQuote from the shared test support, so an argument that contains a blank stays recognisable as one argument. For Run({"up", "7"}) the present code leaves no trace beyond the returned struct. With the new code the record gains a line reading korvindel-cli 'up' '7', then the exit code, then the two streams under their own headings. I add a newline after each stream, so a text without a final newline cannot run into the next heading. A blank line now and then is a fair price for that.

The second weakness is in how the stored value is judged. IsStored is true only for ReadStatus::Ok, but the store has three statuses: Ok, Missing and TooLong. Suppose slot 5 holds a value of 7481 bytes after a delete. The read offers 7480 bytes and reports TooLong, IsStored(5) returns false, and a check that the job is gone passes although a value is still there.

StoredName has the opposite trouble with a value that is too short. Its status is Ok, so the function builds a string from data() + 80 without looking at the size. With a value of 40 bytes that address lies beyond the buffer, and the test reads memory that does not belong to the value. The result could be a crash or a random name, and neither points at the stored record.

Both functions should therefore read through one helper that knows what a valid value looks like: missing, or exactly kJobRecordSize bytes. The record header states that the stored queue value is exactly those bytes, so the rule adds no new demand on the program. For the 7481-byte value the helper records a failure saying that Job_5 is longer than the 7480 bytes of a job record. For the 40-byte value it names both sizes, and StoredName returns "(none)" without touching the data.

I considered making IsStored true for any status but Missing. That would catch the oversized value after a delete, but it would weaken the opposite check, because a damaged value would then count as a kept job. Reporting the damage as a failure of its own is right in both directions, and the return type and the meaning of IsStored for sound values stay unchanged. The failure is non-fatal, since the helper returns a value and the ASSERT macros cannot be used in such a function.

The third weakness is the touch lambda in the test for temporary files. It writes through a temporary ofstream and never looks at the stream state. If a file in mine cannot be written, it does not exist, and the later check that it no longer exists passes without the program having deleted anything. I give the stream a name, close it so that the buffered byte really goes out, and then check good(). create_directories already throws on an error, so it needs no further handling.

The check inside touch is an EXPECT, so one run names every file that could not be written. After all the files are prepared, ASSERT_FALSE(HasFailure()) stops the test before the delete command runs, because deletion proves nothing on an incomplete set of files. The same guard also stops the test if an earlier store write failed. This matters because an ASSERT inside a helper such as StoreJob returns only from the helper, not from the test.

The remaining bare failures concern the store itself. SetUp checks the pointer, StoreJob checks the result of Write, and the test for refused writes checks RefuseStoreWrites, each without a message. RefuseStoreWrites returns a single bool for opening the database and creating three triggers, so the path is the most useful thing the check can add. For StoreJob I also name the slot value, since a test may store several jobs.

No expected exit code or program text changes here, and the new checks demand only what the tests already rely on: whole records in the store and files that exist before they are deleted. What needs confirming is that the suite still passes and prints no command record when it does. Breaking one expectation on purpose should show the commands in the order they ran. Storing a value of the wrong length by hand should show the size message. I leave both as manual checks, because a test that has to fail in order to prove its own report would need more machinery than these helpers deserve.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -29,7 +30,14 @@
  protected:
   void SetUp() override {
     store_ = RegistryStore::Open(StorePath());
-    ASSERT_TRUE(store_);
+    ASSERT_TRUE(store_) << "no store could be opened at " << StorePath();
+  }
+
+  // A failed test shows every command it ran, since the cause may lie in an earlier one than the
+  // command whose check failed. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || transcript_.empty()) return;
+    std::cerr << "Commands run by the failed test:\n" << transcript_;
   }
 
   // Has to match the place the program derives from XDG_CONFIG_HOME, which Run sets to the
@@ -40,30 +48,50 @@
   // would leave out.
   void StoreJob(int slot, const JobRecord& record) {
     ASSERT_TRUE(store_->Write(kProductKey, SlotValueName(slot), platform::RegType::Binary, &record,
-                              kJobRecordSize));
-  }
-  bool IsStored(int slot) {
-    return store_->Read(kProductKey, SlotValueName(slot), kJobRecordSize).status == ReadStatus::Ok;
-  }
-  // Reads the name at its fixed offset of 80. A missing value gives "(none)", which no test uses
-  // as a name.
+                              kJobRecordSize))
+        << SlotValueName(slot) << " could not be written to " << StorePath();
+  }
+  // A slot's value must be missing or one whole record. Any other size is a failure of its own,
+  // because a damaged value is neither a kept job nor a removed one.
+  platform::ReadResult ReadSlot(int slot) {
+    auto value = store_->Read(kProductKey, SlotValueName(slot), kJobRecordSize);
+    if (value.status == ReadStatus::TooLong) {
+      ADD_FAILURE() << SlotValueName(slot) << " is longer than the " << kJobRecordSize
+                    << " bytes of a job record";
+    } else if (value.status == ReadStatus::Ok && value.data.size() != kJobRecordSize) {
+      ADD_FAILURE() << SlotValueName(slot) << " holds " << value.data.size()
+                    << " bytes instead of the " << kJobRecordSize << " of a job record";
+    }
+    return value;
+  }
+  bool IsStored(int slot) { return ReadSlot(slot).status == ReadStatus::Ok; }
+  // Reads the name at its fixed offset of 80. A value that is missing or not a whole record gives
+  // "(none)", which no test uses as a name.
   std::string StoredName(int slot) {
-    auto value = store_->Read(kProductKey, SlotValueName(slot), kJobRecordSize);
-    if (value.status != ReadStatus::Ok) return "(none)";
+    const auto value = ReadSlot(slot);
+    // The data is empty unless the read succeeded, so the size covers a missing value too.
+    if (value.data.size() != kJobRecordSize) return "(none)";
     return std::string(reinterpret_cast<const char*>(value.data.data()) + 80);
   }
 
   // The redirected folders also keep the tests away from the queue and settings of the user who
   // runs them.
   CliResult Run(const std::vector<std::string>& args) {
-    return test_support::RunCapturing(
+    const CliResult result = test_support::RunCapturing(
         std::string(KORVINDEL_PROGRAM_DIR) + "/korvindel-cli", args,
         {{"XDG_CONFIG_HOME", dir_.path().string()},
          // Deleting a job reads the settings: keep their folders here.
          {"XDG_CACHE_HOME", (dir_.path() / "cache").string()}},
         dir_.path());
-  }
-
+    transcript_ += "korvindel-cli";
+    for (const std::string& arg : args) transcript_ += " " + test_support::ShellQuote(arg);
+    transcript_ += "\n--- exit code: " + std::to_string(result.exit_code) + "\n";
+    transcript_ += "--- standard output:\n" + result.out + "\n";
+    transcript_ += "--- standard error:\n" + result.err + "\n";
+    return result;
+  }
+
+  std::string transcript_;  // what Run ran and got back, for TearDown
   testing::TempDir dir_{"queue-cli"};
   std::unique_ptr<RegistryStore> store_;
 };
@@ -152,14 +180,20 @@
   const std::vector<std::string> theirs = files_of(6);  // same name, the job in slot 6
   // An empty list would let the loops below pass without checking a single file.
   ASSERT_GE(mine.size(), 10u);
+  // A file that was never written would pass for a deleted one below, so each write is checked.
   auto touch = [](const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream file(p);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << p;
   };
   for (const auto& f : mine) touch(f);
   for (const auto& f : theirs) touch(f);
   touch(output / "BDMV" / "index.bdmv");
   touch(temp / "error_log.txt");
+  // Deleting from an incomplete set of files would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the job or its files could not be prepared";
 
   // Forced: debug mode keeps temporary files of ended jobs, not of removed ones.
   const CliResult result = Run({"--debug", "delete", "5", "--answer", "yes"});
@@ -258,7 +292,8 @@
   StoreJob(4, MakeJob(JobState::Pending, "Four"));
   // The triggers are part of the database file, so they bind the program's connection as well.
   // They would also stop StoreJob, so the jobs are stored first.
-  ASSERT_TRUE(testing::RefuseStoreWrites(StorePath()));
+  ASSERT_TRUE(testing::RefuseStoreWrites(StorePath()))
+      << "the store at " << StorePath() << " could not be made to refuse changes";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"up", "3"}, {"down", "3"}, {"--answer", "yes", "delete", "4"}}) {
     const CliResult result = Run(args);
